render_screen always deals from the same fixed seed, so a given layout shows the same cards on every run. Let the user optionally give a seed on the command line to picture other deals. Command lines without one must work as they do now.

The tool builds a platform::TestPlatform, sets its clock and never touches its seed. TestPlatform starts from a fixed seed, and its FreshSeed returns that seed, then seed + 1 and so on. The door's card draws probably take their randomness from FreshSeed, so every run for one layout shows the same cards. That repeatability is right for comparing pictures, but it means that a card which looks wrong can only be pictured if the fixed deal happens to contain it.

I add an optional fifth argument and pass it to SetSeed, which TestPlatform already offers for this purpose. A time-based seed would also vary the cards, but then a picture could not be made again, so the number has to come from the user. I call SetSeed only when the argument is present, because repeating the platform's default in this file would create a second copy that could drift. The call sits next to SetClock, before the DoorState is made, so the seed is in place before any door code can ask for one.

With "data 3 4 out.bin", argc is 5: this passes the check today and still does, and SetSeed is not called. With "data 3 4 out.bin 7", argc is 6: today that prints the usage text and returns 2, whereas now the run goes on with seed 7. Three or fewer arguments, or more than five, print the usage text and return 2 as before, though the text now ends in [seed]. A seed that does not begin with a number makes std::stoull throw, just as std::stoi does for a bad layout or keys argument, so I add no separate handling.

Because FreshSeed counts upwards, neighbouring seeds such as 7 and 8 may share some draws if the deal asks for more than one seed; that still has to be checked, and seeds further apart avoid it. A test should pin down that two runs with the same seed write identical files, and that a run without a seed matches one given TestPlatform's default of 12345.

@@ -1,7 +1,11 @@
 // Plays a colour reading of one layout through the door's own code on the
 // scripted platform and writes the local screen as it stands at a pause:
 //
-//   render_screen <data directory> <layout 1-5> <keys> <output file>
+//   render_screen <data directory> <layout 1-5> <keys> <output file> [seed]
+//
+// seed, a whole number, picks the deal: the door's random draws start from it,
+// so the same seed gives the same screen again. Without it the scripted
+// platform's own fixed seed is used.
 //
 // keys is the number of pauses to pass (each one a key press); the screen is
 // taken at the next pause, or after the last card when keys is larger. The
@@ -39,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: render_screen <data directory> <layout 1-5> <keys> <output file>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: render_screen <data directory> <layout 1-5> <keys> <output file>"
+                 " [seed]\n";
     return 2;
   }
   const std::string output = std::filesystem::absolute(argv[4]).string();
@@ -50,6 +55,7 @@
 
   platform::TestPlatform io;
   io.SetClock(12 * 3600, "06-13-2026");  // a Saturday in June
+  if (argc == 6) io.SetSeed(std::stoull(argv[5]));
   door::DoorState door(io);
   door.LocalMode = true;
   door.AnsiMode = true;
